What the clipboard knows about a copied style is spread over separate lists: its name, whether it is a length, and whether it belongs to the page body, to frames or to "Paste Special". They agree only by position or by hand, and the build does not notice when a new style is missing from the names or from the paste order. State a style's name, length handling and paste targets together, and make such an omission a compile error. The names read, the copied values and the writes of each paste, including their order, must stay exactly as they are.

Several separate pieces of code describe a copied style today. `copiedStyleNames` lists the names by hand, and a name belongs to a `Value` only because both stand at the same position. `isPixelValue` decides which values are lengths. In `pasteWrites`, the lists `bodyOrder`, `frameOrder` and `placeAndSize` decide which paste writes which value and in what order. Adding one style means visiting all of them, and nothing ties them together.

The guard that exists is weaker than it looks. `static_assert(ValueCount == 18)` sits next to the names, but it compares the enum with a literal and never looks at the length of `names`. Someone who adds an enumerator gets an error, changes 18 to 19, and the build passes again even if the name was forgotten. From that position on, `copiedStyleNames().at(v)` returns a wrong name or runs past the end of the list.

`isPixelValue` has a similar trap. Its test `index <= Left` treats every enumerator up to `Left` as a length, so a new value placed before `Left` becomes a length without anyone saying so. The paste lists fail more quietly still: a value missing from `frameOrder` is copied but never written by an ordinary paste, and no check points that out.

I want one table, `kCopiedStyles`, with a row per `Value` in enum order. A row holds the name, whether the value is a length, and a `Scope` that says which pastes write it. Three scopes are enough. `PlaceAndSize` covers width, height, top and left. `FrameOnly` covers border width, border colour, z-index and overflow. `FrameAndBody` covers the ten values that are in `bodyOrder` today. The names list is then built from the table, and `copy` reads `isLength` from the row instead of calling a function that depends on enum positions.

The paste order cannot simply be the table order, and this is the detail that would be easiest to break. Copying reads `fontstyle` before `fontweight`, while both `bodyOrder` and `frameOrder` write `FontWeight` before `FontStyle`. The existing clipboard tests compare the pasted names as ordered lists, so swapping the two would probably fail there. I therefore keep a separate `kPasteOrder`, but only one. `bodyOrder` is exactly `frameOrder` without `BorderWidth`, `BorderColor`, `ZIndex` and `Overflow`, in the same relative order, and `placeAndSize` always comes first when it is used. One sequence of all values, filtered by scope, therefore gives all three results.

I considered keeping the three paste lists and only comparing the number of names with `ValueCount`. That closes the names gap, but it still leaves the body and frame lists repeating ten values, and a new look property would have to go into both. Putting a paste position number into each row would remove `kPasteOrder`, but numbers scattered over the rows are hard to read and easy to duplicate. A short ordered list of enumerators says the same thing plainly.

A paste onto the body shows the filter at work. For `pasteWrites(true, true)` the present code takes `bodyOrder` and ignores `withPlaceAndSize`, so the writes begin with `padding`, `fontFamily`, `fontweight` and `fontstyle`, and end with `backgroundimage`. With the new condition, `ontoBody` is true, so every scope other than `FrameAndBody` is skipped. `Width` through `BorderColor` drop out, as do `ZIndex` and `Overflow`, and the same ten writes remain in the same order. For `pasteWrites(false, false)` only `PlaceAndSize` is skipped, so the result starts at `BorderWidth` and has fourteen writes, and `pasteWrites(true, false)` skips nothing and gives all eighteen.

Copying is just as easy to compare. With `Width` as "300px" and `overflow` as "auto", index 0 passes `index <= Left` today and goes through `pixelsOrText`, while the last index fails every part of the test and is stored as plain text. In the table the `Width` row has `isLength` set to true and the `overflow` row has it set to false, so both take the same branches as before. `FontSize` deserves a second look, because it sounds like a length, but `isPixelValue` does not include it, so its row must say false and a copied font size stays text.

Two assertions replace the old one. The first requires `kCopiedStyles` to have `ValueCount` rows, the second requires the same of `kPasteOrder`. An enumerator added without its row or without a place in the paste order then stops the build, and there is no literal left to bump. The assertions compare sizes only, so two rows in the wrong order or a value entered twice in place of another would still compile. That is why the comment above the table states that the rows follow the order of `Value`. `std::size` needs `<iterator>`, which I include directly.

No public signature changes, and the callers in the edit commands keep passing the names to `readStyles` and the writes to `writeStyles` as they do now. The tests should continue to pin the complete ordered name lists for the body, the plain frame paste and "Paste Special". Useful additions would be an exact comparison of `copiedStyleNames()`, including its mixed letter case, and a check that a copied `FontSize` of "12px" stays text, because these are the facts that are retyped into the table by hand.

@@ -3,6 +3,7 @@
 #include "templatemodel.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lmf::editor {
 
@@ -12,10 +13,33 @@
              FontSize, Color, TextDecoration, TextAlign, BackgroundColor, BackgroundImage, ZIndex, Overflow,
              ValueCount };
 
-bool isPixelValue(int index)
-{
-    return index <= Left || index == BorderWidth || index == Padding;
-}
+// Which pastes write a style: "Paste Special" onto a frame, any paste onto a frame, or every paste.
+enum Scope { PlaceAndSize, FrameOnly, FrameAndBody };
+
+struct CopiedStyle {
+    const char *name;
+    bool isLength; // copied as a number of pixels where its text is one
+    Scope scope;
+};
+
+// One row per Value, in the order of Value.
+constexpr CopiedStyle kCopiedStyles[] = {
+    {"Width", true, PlaceAndSize}, {"Height", true, PlaceAndSize},
+    {"Top", true, PlaceAndSize}, {"Left", true, PlaceAndSize},
+    {"BorderWidth", true, FrameOnly}, {"borderColor", false, FrameOnly}, {"padding", true, FrameAndBody},
+    {"fontFamily", false, FrameAndBody}, {"fontstyle", false, FrameAndBody}, {"fontweight", false, FrameAndBody},
+    {"FontSize", false, FrameAndBody}, {"Color", false, FrameAndBody}, {"textDecoration", false, FrameAndBody},
+    {"textAlign", false, FrameAndBody}, {"backgroundColor", false, FrameAndBody},
+    {"backgroundimage", false, FrameAndBody}, {"zindex", false, FrameOnly}, {"overflow", false, FrameOnly},
+};
+static_assert(std::size(kCopiedStyles) == ValueCount);
+
+// The order of writing; unlike in Value, the font weight comes before the font style.
+constexpr Value kPasteOrder[] = {
+    Width, Height, Top, Left, BorderWidth, BorderColor, Padding, FontFamily, FontWeight, FontStyle, FontSize,
+    Color, TextDecoration, TextAlign, BackgroundColor, BackgroundImage, ZIndex, Overflow,
+};
+static_assert(std::size(kPasteOrder) == ValueCount);
 
 QVariant pixelsOrText(const QString &text)
 {
@@ -32,15 +56,12 @@
 
 const QStringList &Clipboard::copiedStyleNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Top"), QStringLiteral("Left"),
-        QStringLiteral("BorderWidth"), QStringLiteral("borderColor"), QStringLiteral("padding"),
-        QStringLiteral("fontFamily"), QStringLiteral("fontstyle"), QStringLiteral("fontweight"),
-        QStringLiteral("FontSize"), QStringLiteral("Color"), QStringLiteral("textDecoration"),
-        QStringLiteral("textAlign"), QStringLiteral("backgroundColor"), QStringLiteral("backgroundimage"),
-        QStringLiteral("zindex"), QStringLiteral("overflow"),
-    };
-    static_assert(ValueCount == 18);
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CopiedStyle &style : kCopiedStyles)
+            list.append(QString::fromLatin1(style.name));
+        return list;
+    }();
     return names;
 }
 
@@ -54,7 +75,7 @@
     m_values.clear();
     for (int i = 0; i < ValueCount; ++i) {
         const QString text = styles.value(i);
-        m_values.append(isPixelValue(i) ? pixelsOrText(text) : QVariant(text));
+        m_values.append(kCopiedStyles[i].isLength ? pixelsOrText(text) : QVariant(text));
     }
 }
 
@@ -70,23 +91,11 @@
 
 StyleWrites Clipboard::pasteWrites(bool withPlaceAndSize, bool ontoBody) const
 {
-    static const QList<Value> bodyOrder = {Padding, FontFamily, FontWeight, FontStyle, FontSize, Color,
-                                           TextDecoration, TextAlign, BackgroundColor, BackgroundImage};
-    static const QList<Value> frameOrder = {BorderWidth, BorderColor, Padding, FontFamily, FontWeight,
-                                            FontStyle, FontSize, Color, TextDecoration, TextAlign,
-                                            BackgroundColor, BackgroundImage, ZIndex, Overflow};
-    static const QList<Value> placeAndSize = {Width, Height, Top, Left};
-
-    QList<Value> order;
-    if (ontoBody) {
-        order = bodyOrder;
-    } else {
-        if (withPlaceAndSize)
-            order = placeAndSize;
-        order += frameOrder;
-    }
     StyleWrites writes;
-    for (Value v : order) {
+    for (Value v : kPasteOrder) {
+        const Scope scope = kCopiedStyles[v].scope;
+        if (ontoBody ? scope != FrameAndBody : (scope == PlaceAndSize && !withPlaceAndSize))
+            continue;
         const QVariant copied = v < m_values.size() ? m_values.at(v) : QVariant();
         const bool empty = !copied.isValid() || (copied.typeId() == QMetaType::QString && copied.toString().isEmpty());
         writes.append({copiedStyleNames().at(v), empty ? QVariant(QString()) : copied});
